The window-printing tests print only one small window, 240 by 160 pixels with a single child, so much of what printing promises goes unchecked. Please cover:
- a window too large for the paper, which should arrive whole on one page;
- nested, hidden and overlapping children, which should print as they appear on screen;
- a successful print, which should leave no extra window or dialog behind.

The placement cases should include windows that exceed the page in both directions. The "no printer" case is skipped on a machine with a default printer, so that outcome should be tested there too.

The contract of `PrintForm` is broader than what the tests print. It promises the window with all its children as on the screen, on one page, reduced when it is too large, and it promises to show nothing whatever happens. The present `TwoColours` has a fixed size of 240 x 160 and one child covering its right half. A print of that window alone can confirm only a small part of the promise.

The size is the first limitation. At 96 screen pixels to the inch, an A4 sheet is about 794 x 1123 pixels, so a 240 x 160 window fits with a lot of room to spare. The reduction is therefore exercised only through `printTarget`, which is arithmetic on sizes. A print that computed the right rectangle but then cut the image off, or started a second page, would not be noticed with this window.

To print larger windows I give the `TwoColours` constructor a size, with 240 x 160 as the default. The existing `TwoColours w;` declarations keep their meaning, because half of 240 is 120 and the right child still gets the rectangle 120, 0, 120, 160. The constructor is marked explicit, since a `QSize` should not turn into a window by accident.

Several tests now need plain coloured children, and the constructor already contains that code for its right half. I move it into `addPatch`, which takes a parent, a rectangle and a colour and returns the child. Returning the pointer matters: the nested case needs a parent for the second child, and the hidden case needs something to call `hide()` on. A separate window class for each arrangement would repeat the palette code without making the tests clearer.

The PDF printer is set up inside one test function today. I move this into `printToPdf`, which still captures the path by value, because the function is stored in the global services and outlives the statement that installs it. I also set the paper to A4 there. Otherwise the paper would probably depend on the locale or the system, and a row called "wider than the page" should not depend on the machine that runs it.

The large windows are 1000 x 160 and 240 x 1300. The first is wider than A4's 794 pixels, and the second is higher than its 1123, margins not even counted. Neither size is extreme, so the tests do not ask for unreasonably large windows. Each must give one page and one image.

Counting pages is not enough, because an image cut off at the paper's edge would also give one page. I add a yellow lower half to the window and sample at 7/16 and 9/16 of the image's width and height, just either side of both colour borders. For the 1000-pixel window the border is at x = 500, and the samples fall at 437 and 562. If the image were cut to 794 pixels, the second sample would fall at 446, which is still magenta where cyan is expected, so the check fails as it should.

The same reasoning holds vertically. At a height of 1300 the lower half begins at y = 650, and the 9/16 sample falls at 731, in yellow. If the image were cut to 1123 rows, that sample would move to 631 and land on magenta. I sample by fractions and do not compare image sizes in this test. The existing test already fixes the image size for a window that fits, and the point here is that the whole window arrives.

For the children I divide the left half of the default window into four cells of 60 x 80. The upper two show a green child and a blue one nested inside it. The lower left holds a hidden black child, and the lower right holds a red child covered by a yellow one created after it. On the page I expect green, blue, magenta and yellow. The magenta shows that the hidden child stayed off the paper, and the yellow shows that the stacking order was kept.

The samples lie at one and three eighths of the width and at one and three quarters of the height. For a 240 x 160 image these are x = 30 and 90 and y = 40 and 120, the centre of each cell. The pictures in the PDF are JPEG-compressed, so colours can bleed a little across a border. At least 30 pixels of distance, together with the tolerance of `near`, keeps that from mattering.

The promise to show nothing should also be checked when printing succeeds. Today the test goes straight from `QVERIFY(PrintForm(&w))` to the PDF, so a progress window left open by a successful print would pass unnoticed. I count the top-level widgets after `w.show()` and compare after the print, and I also check that no modal widget is active. Counting after the show keeps the test's own window out of the difference.

The "no printer" row relies on the machine really having none, and it skips itself when `QPrinterInfo::defaultPrinter()` finds one. That skip is right, because the page would otherwise go to real paper. `services().printer` offers a way around it, since a null printer there means no printer at all. I add a row whose replacement returns an empty pointer, so it needs no skip. I keep the original row as well, because it is the one that goes through the system's own answer.

For the placement table I add two rows in which both sides are too large. A window of 3072 x 1920 at 600 dpi would take 19200 x 12000 dots on a printable area of 4800 x 6000. The width needs a quarter and the height only a half, so the result must be 4800 x 3000. The mirrored row, 1536 x 3840, would take 9600 x 24000 dots, and there the height decides, giving 2400 x 6000. Code that applied the milder of the two factors would fail both rows. The factors are powers of two, so the expected values are exact.

I leave the printer that fails as it is, with its own setup. It uses a default-constructed `QPrinter` and a path in a folder that is never created, and routing it through the new helper would change its resolution mode for no gain. I also do not check where on the paper the image lands, because the PDF helpers report only pages and pictures. Position stays the job of the `printTarget` rows.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a window: what it shows reaches the page, at its screen size or
-// reduced to fit; no printer, or a printer that fails, shows nothing.
+// reduced to fit; the attempt shows nothing, whether it prints, fails or finds no printer.
 #include "pdfprobe.h"
 #include "printform.h"
 #include "services.h"
 #include "testcase.h"
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -15,22 +16,31 @@
 using namespace oc;
 
 namespace {
+// Gives parent a child that fills the rectangle place with one colour.
+QWidget* addPatch(QWidget* parent, const QRect& place, const QColor& colour)
+{
+    auto* patch = new QWidget(parent);
+    patch->setGeometry(place);
+    patch->setAutoFillBackground(true);
+    QPalette p = patch->palette();
+    p.setColor(QPalette::Window, colour);
+    patch->setPalette(p);
+    return patch;
+}
+
 // Two halves of distinct colours, the right one a child widget.
 struct TwoColours : QWidget {
     // The right half is a child widget, so a print that drew only the window itself and not its
     // children would show one colour throughout.
-    TwoColours()
-    {
-        resize(240, 160);
+    explicit TwoColours(QSize shown = QSize(240, 160))
+    {
+        resize(shown);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(255, 0, 255));
         setPalette(p);
-        auto* right = new QWidget(this);
-        right->setGeometry(120, 0, 120, 160);
-        right->setAutoFillBackground(true);
-        p.setColor(QPalette::Window, QColor(0, 255, 255));
-        right->setPalette(p);
+        const int half = shown.width() / 2;
+        addPatch(this, QRect(half, 0, shown.width() - half, shown.height()), QColor(0, 255, 255));
     }
 };
 
@@ -40,6 +50,20 @@
 {
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 &&
            qAbs(qBlue(a) - b.blue()) < 24;
+}
+
+// Sends printing to the PDF file pdf, on A4 whatever paper the system prefers.
+void printToPdf(const QString& pdf)
+{
+    // The path is captured by value because the function is stored in the global services and
+    // must not depend on the caller's locals.
+    oc::services().printer = [pdf] {
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(pdf);
+        p->setPageSize(QPageSize(QPageSize::A4));
+        return p;
+    };
 }
 } // namespace
 
@@ -67,6 +91,12 @@
         // half, giving 150 x 3000.
         QTest::newRow("too high: reduced")
             << QSizeF(96, 1920) << 300 << QSizeF(2400, 3000) << QRectF(0, 0, 150, 3000);
+        // Unreduced 19200 x 12000: the width needs a quarter, the height only a half.
+        QTest::newRow("too large both ways: width decides")
+            << QSizeF(3072, 1920) << 600 << QSizeF(4800, 6000) << QRectF(0, 0, 4800, 3000);
+        // Unreduced 9600 x 24000: now the height needs the quarter.
+        QTest::newRow("too large both ways: height decides")
+            << QSizeF(1536, 3840) << 600 << QSizeF(4800, 6000) << QRectF(0, 0, 2400, 6000);
     }
     void target()
     {
@@ -81,17 +111,14 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("page.pdf");
-        // The path is captured by value because the function is stored in the global services and
-        // must not depend on this test's locals.
-        oc::services().printer = [pdf] {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return p;
-        };
+        printToPdf(pdf);
         TwoColours w;
         w.show();
+        const auto before = QApplication::topLevelWidgets().size();
         QVERIFY(PrintForm(&w));
+        // A print that succeeds leaves no window behind either.
+        QCOMPARE(QApplication::topLevelWidgets().size(), before);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         QCOMPARE(octest::pdfPageCount(pdf), 1);
         const QList<QImage> images = octest::pdfImages(pdf);
@@ -106,21 +133,86 @@
         QVERIFY(near(img.pixel(img.width() * 3 / 4, img.height() / 2), QColor(0, 255, 255)));
     }
 
+    void largeWindowStaysOnOnePage_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        // A4 is about 794 x 1123 screen pixels, margins included.
+        QTest::newRow("wider than the page") << QSize(1000, 160);
+        QTest::newRow("higher than the page") << QSize(240, 1300);
+    }
+    void largeWindowStaysOnOnePage()
+    {
+        QFETCH(QSize, shown);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("large.pdf");
+        printToPdf(pdf);
+        TwoColours w(shown);
+        const int half = shown.height() / 2;
+        addPatch(&w, QRect(0, half, shown.width(), shown.height() - half), QColor(255, 255, 0));
+        w.show();
+        QVERIFY(PrintForm(&w));
+
+        QCOMPARE(octest::pdfPageCount(pdf), 1);
+        const QList<QImage> images = octest::pdfImages(pdf);
+        QCOMPARE(images.size(), 1);
+        const QImage& img = images.first();
+        // Samples just either side of the colour borders in the middle: had the image been cut off
+        // at the page's edge, the borders would no longer lie between them.
+        const int left = img.width() * 7 / 16, right = img.width() * 9 / 16;
+        const int above = img.height() * 7 / 16, below = img.height() * 9 / 16;
+        QVERIFY(near(img.pixel(left, above), QColor(255, 0, 255)));
+        QVERIFY(near(img.pixel(right, above), QColor(0, 255, 255)));
+        QVERIFY(near(img.pixel(left, below), QColor(255, 255, 0)));
+    }
+
+    void childrenPrintAsOnTheScreen()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("children.pdf");
+        printToPdf(pdf);
+        TwoColours w;
+        // In the left half, above: a child with a child of its own; below: a hidden child, and
+        // beside it two in the same place, the later one on top.
+        QWidget* outer = addPatch(&w, QRect(0, 0, 120, 80), QColor(0, 255, 0));
+        addPatch(outer, QRect(60, 0, 60, 80), QColor(0, 0, 255));
+        addPatch(&w, QRect(0, 80, 60, 80), QColor(0, 0, 0))->hide();
+        addPatch(&w, QRect(60, 80, 60, 80), QColor(255, 0, 0));
+        addPatch(&w, QRect(60, 80, 60, 80), QColor(255, 255, 0));
+        w.show();
+        QVERIFY(PrintForm(&w));
+
+        const QList<QImage> images = octest::pdfImages(pdf);
+        QCOMPARE(images.size(), 1);
+        const QImage& img = images.first();
+        const int x = img.width() / 8, y = img.height() / 4;
+        QVERIFY(near(img.pixel(x, y), QColor(0, 255, 0)));
+        QVERIFY(near(img.pixel(3 * x, y), QColor(0, 0, 255)));
+        // The window's own colour, where the hidden child lies.
+        QVERIFY(near(img.pixel(x, 3 * y), QColor(255, 0, 255)));
+        QVERIFY(near(img.pixel(3 * x, 3 * y), QColor(255, 255, 0)));
+    }
+
     void failuresShowNothing_data()
     {
         QTest::addColumn<bool>("systemPrinter");
-        QTest::newRow("no printer") << true;
-        QTest::newRow("printer that fails") << false;
+        QTest::addColumn<bool>("nullPrinter");
+        QTest::newRow("no printer") << true << false;
+        QTest::newRow("replacement gives no printer") << false << true;
+        QTest::newRow("printer that fails") << false << false;
     }
     void failuresShowNothing()
     {
         QFETCH(bool, systemPrinter);
+        QFETCH(bool, nullPrinter);
         QTemporaryDir dir;
         if (systemPrinter) {
             // No replacement is installed in this row, so a real default printer would receive the
             // page; the row runs only where there is none.
             if (!QPrinterInfo::defaultPrinter().isNull())
                 QSKIP("this machine has a default printer");
+        } else if (nullPrinter) {
+            // Stands for a machine without a printer, so this row runs on one that has one too.
+            oc::services().printer = [] { return std::unique_ptr<QPrinter>(); };
         } else {
             // The parent folder is never created, so the output file cannot be opened and painting
             // cannot begin.
